The operations of TSession that open a session or change the users list each spell out the same rules by hand. The guards on the last administrator and on the user in session, the refusal on an open station, the handling of a failed password hash and the reporting of a failed save are all repeated. A rule changed in one operation can be forgotten in another. I want each of these rules stated in one place in Session.cpp and used by every operation concerned. Results, messages, the order of refusals and log entries must stay as they are, and the header must not change.

The behaviour itself is sound here, so this is a restructuring of how the operations express their rules. ModifierUtilisateur and SupprimerUtilisateur carry the clearest duplication. Both test Mode() and StationOuverte() together, then choose between AucunUtilisateurSelectionne and ReserveAdministration, then test IndexValide. Both go on to refuse with DernierAdministrateur and then with UtilisateurEnSession. A comment in SupprimerUtilisateur even says that its guards are the same as those for a change of mode, but nothing in the code ties the two together.

The password side has the same shape. ChangerMotDePasse, AjouterUtilisateur and ModifierUtilisateur each call Empreinte::Calculer, test the returned bytes for emptiness and answer MotDePasseTropLong. Only ChangerMotDePasse explains why an empty hash is reported that way. Someone who decides on a better message for that failure has to find three places, two of which carry no explanation.

Saving repeats as well. Four operations declare erreur, call Remplacer, return a refusal with EchecEnregistrement on failure, then fill in a TResultatSession by hand with Reussi and a message. Charger, DebuterSession and Terminer also set Reussi themselves. Because Reussi defaults to false, an operation that forgets that assignment tells the screen that it failed although it did its work.

The natural home for shared steps would be private methods of TSession, but they would have to be declared in Session.h, and the header is to stay as it is. I therefore put the shared rules in functions of an unnamed namespace at the top of the file. Such functions cannot reach private members, so they take the facts they judge as arguments: a mode, a count of administrators, or whether an index is valid. That also makes each rule readable without the rest of the class.

I considered going further and running every list change through one function that receives the alteration as a callable. It would remove a few more lines, but the operations differ exactly around the save: adding may open a session, modifying moves the failed attempts to a new key, and deleting drops them. A callable before the save and another after it would hide that order. Plain functions keep each operation readable from top to bottom.

The base of the set is Resultat, which fills in the success flag, the message and the argument. Reussite wraps it for success, and the existing member Refus calls it for refusals, so its callers need no change. RefusEndommage adds the absolute path of the users file, which Charger, DebuterSession and AjouterUtilisateur compute separately today.

ControlerCible decides whether the user at an index may be changed or deleted at all. The present condition asks whether the mode is not ModeAdministration or the station is open, and then asks again whether it is open to pick the message. That amounts to an open station first, the mode second and the index third, so I write the three tests in that order. On an open station, index 0 gives AucunUtilisateurSelectionne today through the conditional expression, and it gives the same through the first test. In ModeConsultation with users present, an index of -1 still gives ReserveAdministration, because the mode is judged before the index.

ControlerRetrait holds the two guards on taking a user out of their mode. Their order matters. Take a list with DURAND as sole administrator, who is in session, and a deletion of DURAND: both guards apply, and the present code answers DernierAdministrateur because it tests that one first. The shared function does the same. With a second administrator in the list, the count is 2, the first guard lets the request through, and the answer is UtilisateurEnSession before and after.

ModifierUtilisateur must keep calling these guards only when the mode really differs, since renaming the last administrator is allowed. I leave the test on actuel.Mode around the call. The flag enSession is currently computed just before the save, and I move it up so that the guard and the later lookup use the same value. Nothing between the two positions alters m_indexEnSession, so the value is the same.

One small difference is that the arguments are now evaluated before the rule is applied. NbAdministrateurs() is called even when the user concerned is not an administrator, and IndexValide(index) even when the mode already forbids the operation. Both are const members, and NbAdministrateurs() probably just walks a short list, so the cost is negligible. SupprimerUtilisateur still reads the row of the user only after ControlerCible has accepted the index, which is the one evaluation order that has to be respected.

For the hash, Hacher writes the result straight into the field it is given and returns either Aucun or MotDePasseTropLong. On failure, that field is left empty, which is harmless: ChangerMotDePasse and ModifierUtilisateur pass a field of the copied list, and AjouterUtilisateur passes a field of the new record. All three return at once without reaching Remplacer.

BilanEnregistrement turns the outcome of Remplacer into the result. I keep the call to Remplacer in its own statement and store its answer in enregistre, because the function also fills erreur, and reading both in one expression would be needlessly subtle. The steps that follow a save must then depend on enregistre explicitly. Without that test, a failed deletion would erase the user's attempts, a failed rename would move them, and a failed first addition would log an accepted start of session for a user who was never stored.

Log entries need the same care. DebuterSession records a start in two branches and AjouterUtilisateur in a third, each setting Attribut2 and pushing the entry. JournaliserDebut does both. When one user replaces another, the journal is first assigned from Terminer and the start is appended afterwards, so the end entry still precedes it. In AjouterUtilisateur the entry is still built after m_indexEnSession is set, because NomEnSession() supplies its name. In Terminer, for the same reason, it is still built before the index is reset.

The existing tests should pass unchanged, since they go through the public operations. The points worth pinning down are those where a shared rule could slip: DernierAdministrateur winning over UtilisateurEnSession for both deletion and a change of mode, AucunUtilisateurSelectionne on an open station, and a failed save that returns EchecEnregistrement with its detail while leaving the session and the attempts alone. A replaced session should also give exactly two entries, code 5 and then code 4 with Attribut2 at 1.

@@ -14,6 +14,75 @@
 #include <QFileInfo>
 #include <chrono>
 #include <cstring>
+
+// Rules and outcomes shared by the operations below. They see nothing of the session itself: each
+// takes the facts it judges, and answers Aucun when it has nothing against the operation.
+namespace {
+
+TResultatSession Resultat(bool reussi, EMessageSession message, const QString& argument = QString())
+{
+    TResultatSession resultat;
+    resultat.Reussi = reussi;
+    resultat.Message = message;
+    resultat.Argument = argument;
+    return resultat;
+}
+
+// An operation that did what was asked; the caller adds the log entries, if any.
+TResultatSession Reussite(EMessageSession message)
+{
+    return Resultat(true, message);
+}
+
+// A damaged users file is named by its absolute path, so that the operator can find it.
+TResultatSession RefusEndommage(const QString& chemin)
+{
+    return Resultat(false, EMessageSession::FichierEndommage, QFileInfo(chemin).absoluteFilePath());
+}
+
+// The outcome of a list change once its save was tried: the message of the operation, or the
+// failure with its detail.
+TResultatSession BilanEnregistrement(bool enregistre, const QString& erreur, EMessageSession message)
+{
+    return enregistre ? Reussite(message) : Resultat(false, EMessageSession::EchecEnregistrement, erreur);
+}
+
+// Appends a start of session, accepted or refused, after the entries already in the result.
+void JournaliserDebut(TResultatSession& resultat, TEntreeLog entree, std::uint8_t issue)
+{
+    entree.Attribut2 = issue;
+    resultat.Journal.push_back(entree);
+}
+
+// Whether the user at an index may be changed or deleted at all. An open station has no user to
+// choose, which is reported as no user selected, before the mode and the index are looked at.
+EMessageSession ControlerCible(bool stationOuverte, std::uint8_t mode, bool indexValide)
+{
+    if (stationOuverte)
+        return EMessageSession::AucunUtilisateurSelectionne;
+    if (mode != ModeAdministration)
+        return EMessageSession::ReserveAdministration;
+    return indexValide ? EMessageSession::Aucun : EMessageSession::AucunUtilisateurSelectionne;
+}
+
+// Whether a user may leave its present mode, by a change of mode or by deletion: the last
+// administrator and the user in session may not, and the first of the two is reported first.
+EMessageSession ControlerRetrait(std::uint8_t modeActuel, int nbAdministrateurs, bool enSession)
+{
+    if (modeActuel == ModeAdministration && nbAdministrateurs <= 1)
+        return EMessageSession::DernierAdministrateur;
+    return enSession ? EMessageSession::UtilisateurEnSession : EMessageSession::Aucun;
+}
+
+// Hashes a password already checked into the given field. A library failure to hash is reported
+// as a password too long, and leaves the field empty.
+EMessageSession Hacher(const TMotDePasse& motDePasse, QByteArray& empreinte)
+{
+    empreinte = Empreinte::Calculer(motDePasse);
+    return empreinte.isEmpty() ? EMessageSession::MotDePasseTropLong : EMessageSession::Aucun;
+}
+
+} // namespace
 
 TSession::TSession(const QString& cheminFichier, std::function<std::int64_t()> horloge, std::function<double()> date)
     : m_chemin(cheminFichier), m_horloge(std::move(horloge)), m_date(std::move(date))
@@ -49,10 +118,8 @@
     // A damaged file is refused with its absolute path; an absent or empty file still succeeds and
     // leaves the station open.
     if (m_etat == EEtatUtilisateurs::Endommage)
-        return Refus(EMessageSession::FichierEndommage, QFileInfo(m_chemin).absoluteFilePath());
-    TResultatSession resultat;
-    resultat.Reussi = true;
-    return resultat;
+        return RefusEndommage(m_chemin);
+    return Reussite(EMessageSession::Aucun);
 }
 
 bool TSession::StationOuverte() const
@@ -148,10 +215,7 @@
 
 TResultatSession TSession::Refus(EMessageSession message, const QString& argument) const
 {
-    TResultatSession resultat;
-    resultat.Message = message;
-    resultat.Argument = argument;
-    return resultat;
+    return Resultat(false, message, argument);
 }
 
 int TSession::SecondesBlocage(int index) const
@@ -170,7 +234,7 @@
 TResultatSession TSession::DebuterSession(int index, const TMotDePasse& motDePasse)
 {
     if (m_etat == EEtatUtilisateurs::Endommage)
-        return Refus(EMessageSession::FichierEndommage, QFileInfo(m_chemin).absoluteFilePath());
+        return RefusEndommage(m_chemin);
     if (!IndexValide(index))
         return Refus(EMessageSession::AucunUtilisateurSelectionne);
     const QString cle = Cle(index);
@@ -188,9 +252,7 @@
     // failure.
     if (!Empreinte::Verifier(motDePasse, m_utilisateurs[static_cast<std::size_t>(index)].Empreinte)) {
         TResultatSession resultat = Refus(EMessageSession::MotDePasseIncorrect);
-        TEntreeLog entree = Entree(CodeDebutSession, nom);
-        entree.Attribut2 = DebutRefuse;
-        resultat.Journal.push_back(entree);
+        JournaliserDebut(resultat, Entree(CodeDebutSession, nom), DebutRefuse);
         // The NbEssaisMax-th failure blocks the user for DureeBlocageMs, and the message shows
         // that whole duration in seconds.
         if (++essais.Echecs >= NbEssaisMax) {
@@ -204,32 +266,27 @@
 
     // A right password forgets earlier failures.
     m_essais.erase(cle);
-    TResultatSession resultat;
+    TResultatSession resultat = Reussite(EMessageSession::SessionOuverte);
     // Changing user closes the current session first, so its end entry comes before the new start
     // entry in the log.
     if (EnSession())
         resultat.Journal = Terminer(FinParUtilisateur).Journal;
     m_indexEnSession = index;
     m_derniereActivite = Maintenant();
-    TEntreeLog entree = Entree(CodeDebutSession, nom);
-    entree.Attribut2 = DebutAccepte;
-    resultat.Journal.push_back(entree);
-    resultat.Reussi = true;
-    resultat.Message = EMessageSession::SessionOuverte;
+    JournaliserDebut(resultat, Entree(CodeDebutSession, nom), DebutAccepte);
     return resultat;
 }
 
 // Every caller shown checks EnSession first; the end entry carries the cause in Attribut1.
 TResultatSession TSession::Terminer(std::uint8_t cause)
 {
-    TResultatSession resultat;
+    TResultatSession resultat = Reussite(cause == FinParInactivite ? EMessageSession::SessionFinInactivite
+                                                                   : EMessageSession::SessionFermee);
     // The entry is built before the index is reset; built after, it would have no name.
     TEntreeLog entree = Entree(CodeFinSession, NomEnSession());
     entree.Attribut1 = cause;
     resultat.Journal.push_back(entree);
     m_indexEnSession = -1;
-    resultat.Reussi = true;
-    resultat.Message = cause == FinParInactivite ? EMessageSession::SessionFinInactivite : EMessageSession::SessionFermee;
     return resultat;
 }
 
@@ -309,25 +366,19 @@
         return Refus(faute);
     // Changes go to a copy, so a refusal below leaves the list untouched.
     std::vector<TUtilisateur> liste = m_utilisateurs;
-    QByteArray empreinte = Empreinte::Calculer(nouveau);
-    // A library failure to hash is reported as a password too long.
-    if (empreinte.isEmpty())
-        return Refus(EMessageSession::MotDePasseTropLong);
-    liste[static_cast<std::size_t>(m_indexEnSession)].Empreinte = empreinte;
+    TUtilisateur& fiche = liste[static_cast<std::size_t>(m_indexEnSession)];
+    if (const EMessageSession faute = Hacher(nouveau, fiche.Empreinte); faute != EMessageSession::Aucun)
+        return Refus(faute);
     QString erreur;
-    if (!Remplacer(std::move(liste), erreur))
-        return Refus(EMessageSession::EchecEnregistrement, erreur);
-    TResultatSession resultat;
-    resultat.Reussi = true;
-    resultat.Message = EMessageSession::MotDePasseChange;
-    return resultat;
+    const bool enregistre = Remplacer(std::move(liste), erreur);
+    return BilanEnregistrement(enregistre, erreur, EMessageSession::MotDePasseChange);
 }
 
 TResultatSession TSession::AjouterUtilisateur(const QString& nomSaisi, const QString& prenomSaisi, std::uint8_t mode,
                                               const TMotDePasse& motDePasse, const TMotDePasse& confirmation)
 {
     if (m_etat == EEtatUtilisateurs::Endommage)
-        return Refus(EMessageSession::FichierEndommage, QFileInfo(m_chemin).absoluteFilePath());
+        return RefusEndommage(m_chemin);
     // On an open station Mode() already gives ADMINISTRATION, so the first user can be added
     // without a session.
     if (Mode() != ModeAdministration)
@@ -346,28 +397,22 @@
     nouveau.Nom = nom;
     nouveau.Prenom = prenom;
     nouveau.Mode = mode;
-    nouveau.Empreinte = Empreinte::Calculer(motDePasse);
-    if (nouveau.Empreinte.isEmpty())
-        return Refus(EMessageSession::MotDePasseTropLong);
+    if (const EMessageSession faute = Hacher(motDePasse, nouveau.Empreinte); faute != EMessageSession::Aucun)
+        return Refus(faute);
     // Read before Remplacer fills the list.
     const bool premier = m_utilisateurs.empty();
     std::vector<TUtilisateur> liste = m_utilisateurs;
     liste.push_back(nouveau);
     QString erreur;
-    if (!Remplacer(std::move(liste), erreur))
-        return Refus(EMessageSession::EchecEnregistrement, erreur);
-
-    TResultatSession resultat;
-    resultat.Reussi = true;
-    resultat.Message = EMessageSession::UtilisateurAjoute;
-    // The station is no longer open: whoever created the first administrator
+    const bool enregistre = Remplacer(std::move(liste), erreur);
+
+    TResultatSession resultat = BilanEnregistrement(enregistre, erreur, EMessageSession::UtilisateurAjoute);
+    // Once saved, the station is no longer open: whoever created the first administrator
     // goes on as that administrator, so the session ends like any other.
-    if (premier) {
+    if (enregistre && premier) {
         m_indexEnSession = IndexDeCle(Cle(nom, prenom));
         m_derniereActivite = Maintenant();
-        TEntreeLog entree = Entree(CodeDebutSession, NomEnSession());
-        entree.Attribut2 = DebutAccepte;
-        resultat.Journal.push_back(entree);
+        JournaliserDebut(resultat, Entree(CodeDebutSession, NomEnSession()), DebutAccepte);
     }
     return resultat;
 }
@@ -376,24 +421,22 @@
                                                std::uint8_t mode, const TMotDePasse& motDePasse,
                                                const TMotDePasse& confirmation)
 {
-    // An open station has no user to change, which is reported as no user selected.
-    if (Mode() != ModeAdministration || StationOuverte())
-        return Refus(StationOuverte() ? EMessageSession::AucunUtilisateurSelectionne
-                                      : EMessageSession::ReserveAdministration);
-    if (!IndexValide(index))
-        return Refus(EMessageSession::AucunUtilisateurSelectionne);
+    if (const EMessageSession faute = ControlerCible(StationOuverte(), Mode(), IndexValide(index));
+        faute != EMessageSession::Aucun)
+        return Refus(faute);
     const QString nom = nomSaisi.trimmed();
     const QString prenom = prenomSaisi.trimmed();
     if (const EMessageSession faute = ControlerFiche(nom, prenom, mode, index); faute != EMessageSession::Aucun)
         return Refus(faute);
     const TUtilisateur& actuel = m_utilisateurs[static_cast<std::size_t>(index)];
-    // A mode change may not take ADMINISTRATION from the last administrator, nor change the mode
-    // of the user in session; a rename alone is allowed.
+    // Taken before Remplacer, which may move the user in session.
+    const bool enSession = index == m_indexEnSession;
+    // Only a change of mode is guarded; a rename alone is allowed, even for the last administrator
+    // or the user in session.
     if (mode != actuel.Mode) {
-        if (actuel.Mode == ModeAdministration && NbAdministrateurs() <= 1)
-            return Refus(EMessageSession::DernierAdministrateur);
-        if (index == m_indexEnSession)
-            return Refus(EMessageSession::UtilisateurEnSession);
+        if (const EMessageSession faute = ControlerRetrait(actuel.Mode, NbAdministrateurs(), enSession);
+            faute != EMessageSession::Aucun)
+            return Refus(faute);
     }
     std::vector<TUtilisateur> liste = m_utilisateurs;
     TUtilisateur& fiche = liste[static_cast<std::size_t>(index)];
@@ -402,24 +445,20 @@
     if (!motDePasse.EstVide() || !confirmation.EstVide()) {
         if (const EMessageSession faute = ControlerMotDePasse(motDePasse, confirmation); faute != EMessageSession::Aucun)
             return Refus(faute);
-        fiche.Empreinte = Empreinte::Calculer(motDePasse);
-        if (fiche.Empreinte.isEmpty())
-            return Refus(EMessageSession::MotDePasseTropLong);
+        if (const EMessageSession faute = Hacher(motDePasse, fiche.Empreinte); faute != EMessageSession::Aucun)
+            return Refus(faute);
     }
     // Read from the list still in memory, before Remplacer swaps it.
     const QString ancienneCle = Cle(index);
     fiche.Nom = nom;
     fiche.Prenom = prenom;
     fiche.Mode = mode;
-    // Taken before Remplacer, which may move the user in session.
-    const bool enSession = index == m_indexEnSession;
     QString erreur;
-    if (!Remplacer(std::move(liste), erreur))
-        return Refus(EMessageSession::EchecEnregistrement, erreur);
+    const bool enregistre = Remplacer(std::move(liste), erreur);
     // A renamed user keeps its failed attempts; Remplacer found the user in
     // session under its old name, so it is looked up again.
     const QString nouvelleCle = Cle(nom, prenom);
-    if (ancienneCle != nouvelleCle) {
+    if (enregistre && ancienneCle != nouvelleCle) {
         if (const auto it = m_essais.find(ancienneCle); it != m_essais.end()) {
             m_essais[nouvelleCle] = it->second;
             m_essais.erase(ancienneCle);
@@ -427,34 +466,26 @@
         if (enSession)
             m_indexEnSession = IndexDeCle(nouvelleCle);
     }
-    TResultatSession resultat;
-    resultat.Reussi = true;
-    resultat.Message = EMessageSession::UtilisateurModifie;
-    return resultat;
+    return BilanEnregistrement(enregistre, erreur, EMessageSession::UtilisateurModifie);
 }
 
 TResultatSession TSession::SupprimerUtilisateur(int index)
 {
-    if (Mode() != ModeAdministration || StationOuverte())
-        return Refus(StationOuverte() ? EMessageSession::AucunUtilisateurSelectionne
-                                      : EMessageSession::ReserveAdministration);
-    if (!IndexValide(index))
-        return Refus(EMessageSession::AucunUtilisateurSelectionne);
-    // Same guards as a change of mode: the last administrator and the user in session stay.
-    if (m_utilisateurs[static_cast<std::size_t>(index)].Mode == ModeAdministration && NbAdministrateurs() <= 1)
-        return Refus(EMessageSession::DernierAdministrateur);
-    if (index == m_indexEnSession)
-        return Refus(EMessageSession::UtilisateurEnSession);
+    if (const EMessageSession faute = ControlerCible(StationOuverte(), Mode(), IndexValide(index));
+        faute != EMessageSession::Aucun)
+        return Refus(faute);
+    // The row is read only now that the index is known to be valid.
+    const std::uint8_t modeActuel = m_utilisateurs[static_cast<std::size_t>(index)].Mode;
+    if (const EMessageSession faute = ControlerRetrait(modeActuel, NbAdministrateurs(), index == m_indexEnSession);
+        faute != EMessageSession::Aucun)
+        return Refus(faute);
     const QString cle = Cle(index);
     std::vector<TUtilisateur> liste = m_utilisateurs;
     liste.erase(liste.begin() + index);
     QString erreur;
-    if (!Remplacer(std::move(liste), erreur))
-        return Refus(EMessageSession::EchecEnregistrement, erreur);
+    const bool enregistre = Remplacer(std::move(liste), erreur);
     // Failed attempts of the deleted user are dropped only once the file is saved.
-    m_essais.erase(cle);
-    TResultatSession resultat;
-    resultat.Reussi = true;
-    resultat.Message = EMessageSession::UtilisateurSupprime;
-    return resultat;
-}
+    if (enregistre)
+        m_essais.erase(cle);
+    return BilanEnregistrement(enregistre, erreur, EMessageSession::UtilisateurSupprime);
+}
